The chart range tests say little about values that are not finite. In the point fit they appear as heights on a linear axis, and the check for shown points tries a single NaN height. A chart's data can also hold them as x positions, as interval ends, as the only height of a bar, on a logarithmic axis, or across most of a long sample series. Please cover those cases, and also infinite heights and infinite positions for shown points. One leaked infinity or NaN would ruin an automatic axis or name an undrawn series in the legend.

The comment above kNaN and kInf says that these constants stand in the tables as values a fit has to skip. The idea is sound, because an expected range made of finite numbers also proves that nothing else leaked in. The weakness is how few positions these values take. In the point fit the row ending in 4 .. 4 uses them as heights of a FastLine along kY on a linear axis, and the row "nothing finite" next to it is again a FastLine along kY.

The header promises more than that. RangeFit leaves out values that are not finite, whatever they describe, and TakePointSeries takes x or y of every point, both ends of every interval, and the base 0 for a series of bars holding at least one point. Each of these is a separate way into the fit, so a filter that works for line heights says nothing about the others. I want one row for each of them.

Along x I use points at 1, NaN, both infinities and 4, all at height 5. The fit should read 1 .. 4, and if an infinity leaked in, one end would be infinite. The order matters as well. The row with 4 .. 4 puts its only finite value last, whereas this one starts with a finite value and has the bad ones follow. A running minimum or maximum spoilt by a later NaN would therefore show up here.

For intervals I give two Marker points with heights 1 and 2 the intervals -kInf .. 3 and 0.5 .. NaN. Each interval has one usable end, so the expected range is 0.5 .. 3. Dropping a whole interval because one end is bad would lose the 3 or the 0.5. The comment at the top of the test already states for the logarithmic axis that each end is judged by itself, using {-1, 0.03}, so I extend it to ends that are not finite.

Bars need some thought. A bar at height NaN contributes no height, but the series does hold a point, and the header ties the base to that and not to a finite height. With 5 already taken, the result should therefore be 0 .. 5. Without that earlier 5 the row would expect 0 .. 0, which is also what a fit that took nothing reads, so it would prove nothing. The test's leading comment says that the base needs a bar, and I add that a bar without a finite height still counts as one.

On a logarithmic axis positive infinity is the interesting value, since it passes a test for being positive. I put it first, then 0.5, NaN and 2, and expect 0.5 .. 2. The rows around this place deal with values that are not positive, which is a different reason for refusal, so a separate row keeps the two rules apart when one of them fails.

FiniteRangeWithZero has a row that mixes kInf, -kInf and kNaN with -2 and 1, in one short vector. I add a vector holding nothing finite, which should give 0 .. 0 because 0 is always part of the result. I also add a long one of 5000 samples, all NaN except for a few. Index 2047 holds 9, index 4096 holds -7, and the infinities stand at 2048 and 4095. With chunks of 2048 these are the samples on either side of the two chunk boundaries, and the result should be -7 .. 9. The long_ vector fills its other places with 1, so it cannot show a chunk without any finite value.

The table for shown points has one row called "not finite", and it holds only a NaN height, spelled through std::numeric_limits although kNaN exists. I keep that check under a clearer name and add infinite heights on both kinds of axis. Points at x = -kInf and x = kInf lie outside -14 .. 30, so they must not show either. A last row puts a finite height of 0.1 behind a NaN one and expects true, since one qualifying point is enough. I leave a NaN position out of this table, because the header's wording on lying within the range does not mention it.

I considered a separate test that loops over the three special values and every function. It would need its own expectations for bars and intervals, and a failure would be harder to read than a named row under SCOPED_TRACE. The existing tables already carry all the fields I need, so rows are the smaller and clearer choice. No struct has to grow.

Every expected range follows from the documented rules, and the fits hand values back without arithmetic, so exact comparison stays right. The comment above the constants has to change with the rows, because it speaks only of fits, while in the last table the same values mean that nothing is drawn. No existing check is dropped or loosened.

@@ -16,7 +16,8 @@
 namespace {
 
 // NaN and the infinities stand in the tables as values a fit has to skip, so an expected range
-// holding a finite number also proves that none of them leaked in.
+// holding a finite number also proves that none of them leaked in. In the table of shown points
+// they are heights and positions at which nothing is drawn.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr auto kX = AxisDirection::Horizontal;
@@ -39,10 +40,11 @@
 
 // Bars add their base 0 only along y, only on a linear axis and only when there is a bar: heights
 // 2 and 3 fit 0 .. 3, while the same kind of series along x keeps 1 .. 2. A fit that took nothing
-// reads 0 .. 0.
+// reads 0 .. 0. A bar whose height is not finite is still a bar, so its series adds the base.
 TEST(ChartRange, PointSeriesFit) {
   // On a logarithmic axis each interval end is judged by itself: of {-1, 0.03} the lower end is
-  // dropped, yet 0.03 still becomes the top of the fit.
+  // dropped, yet 0.03 still becomes the top of the fit. An end that is not finite is dropped in
+  // the same way on either kind of axis.
   const std::vector<PointCase> cases{
       {"line along y",
        false,
@@ -96,6 +98,30 @@
        {},
        {},
        {4, 4}},
+      {"positions that are not finite are left out",
+       false,
+       kX,
+       SeriesKind::FastLine,
+       {{1, 5}, {kNaN, 5}, {kInf, 5}, {-kInf, 5}, {4, 5}},
+       {},
+       {},
+       {1, 4}},
+      {"interval ends that are not finite are left out",
+       false,
+       kY,
+       SeriesKind::Marker,
+       {{0, 1}, {1, 2}},
+       {{-kInf, 3}, {0.5, kNaN}},
+       {},
+       {0.5, 3}},
+      {"a bar without a finite height keeps its base",
+       false,
+       kY,
+       SeriesKind::Bar,
+       {{0, kNaN}},
+       {},
+       {5},
+       {0, 5}},
       {"nothing finite", false, kY, SeriesKind::FastLine, {{0, kNaN}}, {}, {}, {0, 0}},
       {"no points", false, kY, SeriesKind::FastLine, {}, {}, {}, {0, 0}},
       {"one value: zero width", false, kY, SeriesKind::FastLine, {{0, 3}, {1, 3}}, {}, {}, {3, 3}},
@@ -107,6 +133,14 @@
        {},
        {},
        {1e-3, 0.5}},
+      {"logarithmic: positive but not finite",
+       true,
+       kY,
+       SeriesKind::FastLine,
+       {{0, kInf}, {1, 0.5}, {2, kNaN}, {3, 2}},
+       {},
+       {},
+       {0.5, 2}},
       {"logarithmic: interval ends",
        true,
        kY,
@@ -202,6 +236,13 @@
   long_[2048] = 9;
   // The third chunk starts at 4096 and holds just 904 samples; losing its tail would give 0 .. 9.
   long_[4999] = -7;
+  // Just two finite samples, the last of the first chunk and the first of the third. The second
+  // chunk between them holds none, and infinities stand at both of its ends.
+  std::vector<double> sparse(5000, kNaN);
+  sparse[2047] = 9;
+  sparse[2048] = kInf;
+  sparse[4095] = -kInf;
+  sparse[4096] = -7;
   struct Case {
     const char* Name;
     std::vector<double> Values;
@@ -211,6 +252,8 @@
       {"positive: 0 is the base", {3, 4.5, 2}, {0, 4.5}},
       {"negative", {-3, -4.5}, {-4.5, 0}},
       {"not finite is left out", {-2, 1, kInf, -kInf, kNaN}, {-2, 1}},
+      {"nothing finite", {kNaN, kInf, -kInf}, {0, 0}},
+      {"a chunk with nothing finite", sparse, {-7, 9}},
       {"empty", {}, {0, 0}},
       {"several chunks", long_, {-7, 9}},
   };
@@ -363,7 +406,11 @@
       {"below the left end", {{-14.5, 0.1}}, false, false},
       {"on an end", {{30, 0.1}}, false, true},
       {"one of several within", {{-20, 1}, {0, 1}, {40, 1}}, false, true},
-      {"not finite", {{0, std::numeric_limits<double>::quiet_NaN()}}, false, false},
+      {"a height of NaN", {{0, kNaN}}, false, false},
+      {"infinite heights", {{0, kInf}, {1, -kInf}}, false, false},
+      {"an infinite height on a logarithmic axis", {{0, kInf}}, true, false},
+      {"infinite positions", {{-kInf, 1}, {kInf, 1}}, false, false},
+      {"a finite height after one that is not", {{0, kNaN}, {1, 0.1}}, false, true},
       {"zero on a linear axis", {{0, 0}}, false, true},
       {"zero on a logarithmic axis", {{0, 0}}, true, false},
   };
